Renewing the replay digests can damage the digests file, or report success when nothing was saved. An indented replay line has the wrong characters overwritten, a picture that cannot be hashed erases the stored digest, an unreadable file is replaced by an empty one, and a failed write still ends with status 0. These digests are the only record of the accepted pictures. Renewal should swap exactly the digest, count a failed hash as a failed replay, and end with status 1, leaving the file alone, when it is unreadable, empty or cannot be replaced. Tests should cover the line handling and file handling.

Renew reads the digests file, replays each line that ParseReplay accepts, and rebuilds the whole file in the string renewed. It then writes that string over the file. Any mistake on the way therefore lands in the file that the golden tests compare against. I find four ways in which the result can be wrong, and in each of them the program either says nothing or says something misleading.

The first is the swap of the digest. The call line.replace(0, replay.digest.size(), outcome.digest) assumes that the digest starts in the first column, and the comment above it admits as much. ParseReplay probably splits the line at whitespace, so an indented line is still accepted as a replay. The digest then starts later than position 0, and the replaced range covers the indentation and only part of the digest.

A small example shows the damage. Take the line "  0ld wave100 docs/scripts/wave100.txt" with two leading spaces, and suppose the new digest is "fresh1". The old digest has three characters, so the present code replaces the two spaces and the "0". The line becomes "fresh1ld wave100 docs/scripts/wave100.txt", whose first word is neither the old digest nor the new one. The golden test for that line would then fail although the picture was just accepted.

With the new lines the same input gives "  fresh1 wave100 docs/scripts/wave100.txt". WithDigest looks up replay.digest in the line and replaces it where it is found. Only blanks can stand before the first word, and the digest is that word, so the first match is always the digest itself. This holds even if an option later in the line repeats the same text.

I could instead trim the line, or make the parser refuse indentation. Trimming changes how the file is laid out, although the present comment promises that spacing stays as written. Refusing indentation would silently turn a working replay into a line that is skipped, which is worse than the fault I want to remove. Finding the digest keeps the set of accepted lines and their layout as they are.

The second fault is in Play, which ends with return {Sha256(dump), ""}. Sha256 probably returns an empty string when the hashing fails, and Play passes that on together with an empty problem. Renew takes an empty problem to mean that the digest counts. It sees a digest that differs from the stored one and replaces the stored one with nothing. What is left on the line starts with a blank and the program name, so it probably no longer parses as the replay it was.

Play is the right place to fix this, because it already turns every other failure into a problem text. A check in Renew alone would leave the golden test comparing an empty digest, and its message would then claim that the picture changed. With the problem set to "cannot hash" and the dump's name, the test stops at its assertion on the problem, and Renew counts the replay as failed and keeps its line.

The third fault concerns reading. ReadWholeFile returns an empty string when the file cannot be read, and Renew uses that string without looking at it. The loop then has no lines, renewed stays empty, and the write goes ahead. If the file exists and may be written but not read, its contents are lost. If it is missing, an empty file appears. In both cases the program prints that 0 replay digests changed and returns 0.

I make Renew stop before the loop when the text is empty, with a message on stderr and status 1. An existing file with no bytes gives the same empty string, so the two cases cannot be told apart through ReadWholeFile, and the message names both. A digests file with no bytes has nothing to renew, so status 1 is reasonable there too. A file that holds comments alone is not empty and still ends with status 0.

The fourth fault is the write itself. The temporary std::ofstream is opened on the real file, which truncates it, and nobody checks the stream afterwards. If the disk fills up, the old digests are already gone and the new ones are incomplete, yet the summary is printed and the status depends on failed alone. Checking the stream would report the loss but not prevent it.

ReplaceFile therefore writes to a second file beside the target and renames it over the target only when the stream is still good after close. I check after close because buffered text may be written only at that point. The std::error_code overloads of rename and remove keep a failure from ending in an exception, and the second file is removed when something goes wrong. One consequence is that the folder must be writable and that the file gets default permissions, which should be acceptable for a text file in the source tree.

To test this without touching the real digests, Renew has to take the path as a parameter, and main passes kDigests. I prefer that to making only the inner loop testable, since the reading and the writing are where two of the faults are. The order of the work stays the same: all replays run first, then the file is written, and changed digests are saved even if other replays failed.

The tests should pin down the swap for a line in the first column and for lines indented with spaces and with a tab, including an option that repeats the old digest. ReplaceFile needs one case where a shorter text replaces a longer one, and one where the target is a folder with something in it, so that the rename must fail. In both cases no file ending in ".new" may remain.

For Renew itself, a missing path must give status 1 and must not create a file. A list with a comment, a blank line and an indented replay whose script does not exist must give status 1 and come back byte for byte, because Play reports the script as unreadable before any program starts. A list with a comment alone must give 0. The failed hash is hard to provoke from a test, so I leave that branch to reading; it is a plain check on an empty string.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_run.h"
@@ -154,7 +155,12 @@
   if (dump.size() != 64768) {
     return {"", lastDump + " has " + std::to_string(dump.size()) + " bytes"};
   }
-  return {Sha256(dump), ""};
+  // Without this check an empty digest would pass for a good one and be stored by a renewal.
+  const std::string digest = Sha256(dump);
+  if (digest.empty()) {
+    return {"", "cannot hash " + lastDump};
+  }
+  return {digest, ""};
 }
 
 class GoldenReplay : public testing::TestWithParam<Replay> {};
@@ -190,9 +196,42 @@
   }
 }
 
-// Replays every line again and writes the digests it finds; says which changed.
-int Renew() {
-  std::istringstream in(testsupport::ReadWholeFile(kDigests));
+// The line that gave `replay`, with `digest` in place of the one it holds. The spacing, script and
+// options stay as written.
+std::string WithDigest(std::string line, const Replay& replay, const std::string& digest) {
+  // Only blanks can stand before the first word, so the first match is the digest itself, in an
+  // indented line too.
+  line.replace(line.find(replay.digest), replay.digest.size(), digest);
+  return line;
+}
+
+// Puts `text` in the file at `path`, or returns false and leaves what was there. The text goes to
+// a second file beside it first, so a write that fails partway does not cost the old contents.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  // Buffered text may be written only on closing, so the stream is checked after that.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// Replays every line of the digests file at `path` again and writes the digests it finds; says
+// which changed. Returns the exit status, 1 if a replay failed or the file was not renewed.
+int Renew(const std::string& path) {
+  const std::string text = testsupport::ReadWholeFile(path);
+  // A file that cannot be read gives an empty text too; going on would write that over it.
+  if (text.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read, no digest renewed\n", path.c_str());
+    return 1;
+  }
+  std::istringstream in(text);
   std::string renewed;
   int changed = 0;
   int failed = 0;
@@ -205,9 +244,7 @@
         ++failed;
       } else if (outcome.digest != replay.digest) {
         std::printf("digest changed: %s\n", replay.Shown().c_str());
-        // Only the digest at the start of the line is swapped, so the spacing, script and options
-        // stay as written. This relies on the digest beginning in the first column.
-        line.replace(0, replay.digest.size(), outcome.digest);
+        line = WithDigest(line, replay, outcome.digest);
         ++changed;
       }
     }
@@ -217,18 +254,69 @@
   // Written only after the last replay, so a renewal that is interrupted earlier leaves the old
   // digests in place. Changed digests are saved even when other replays failed; the exit status 1
   // then tells of the failures.
-  std::ofstream(kDigests, std::ios::binary) << renewed;
+  if (!ReplaceFile(path, renewed)) {
+    std::fprintf(stderr, "cannot write %s, the old digests stay\n", path.c_str());
+    return 1;
+  }
   std::printf("%d replay digest%s changed%s\n", changed, changed == 1 ? "" : "s",
               failed > 0 ? ", some replays failed (kept as they were)" : "");
   return failed > 0 ? 1 : 0;
 }
 
+TEST(Renewal, SwapsOnlyTheDigestOfALine) {
+  // The last option repeats the digest and has to stay.
+  const std::string rest = "  wave100 docs/scripts/wave100.txt --name  0ld";
+  for (const char* before : {"", "  ", "\t"}) {
+    const std::string line = before + ("0ld" + rest);
+    Replay replay;
+    ASSERT_TRUE(ParseReplay(line, &replay)) << line;
+    EXPECT_EQ(WithDigest(line, replay, "fresh1"), before + ("fresh1" + rest));
+  }
+}
+
+TEST(Renewal, ReplacesAFileWhole) {
+  const std::string path = testsupport::TempFile("replaced.txt");
+  ASSERT_TRUE(ReplaceFile(path, "a longer first text\n"));
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "a longer first text\n");
+  ASSERT_TRUE(ReplaceFile(path, "short\n"));
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "short\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(Renewal, TellsWhenAFileCannotBeReplaced) {
+  // A folder with something in it cannot give way to a file.
+  const std::string path = testsupport::TempFile("occupied");
+  std::filesystem::create_directories(path + "/inner");
+  EXPECT_FALSE(ReplaceFile(path, "text\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(Renewal, MakesNoFileWhereThereIsNone) {
+  const std::string path = testsupport::TempFile("missing-digests.txt");
+  EXPECT_EQ(Renew(path), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Renewal, KeepsCommentsAndFailedReplays) {
+  const std::string path = testsupport::TempFile("kept-digests.txt");
+  const std::string comment = "# a comment of several words\n";
+  ASSERT_TRUE(ReplaceFile(path, comment));
+  EXPECT_EQ(Renew(path), 0);
+  EXPECT_EQ(testsupport::ReadWholeFile(path), comment);
+
+  const std::string failing = comment + "\n  0ld wave100 no/such/script.txt\n";
+  ASSERT_TRUE(ReplaceFile(path, failing));
+  EXPECT_EQ(Renew(path), 1);
+  EXPECT_EQ(testsupport::ReadWholeFile(path), failing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before GoogleTest is initialised, so renewing runs no tests.
   if (argc == 2 && std::string(argv[1]) == "--renew") {
-    return Renew();
+    return Renew(kDigests);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
